A single curve point whose station or value is infinite or NaN spoils more than its own spot. An infinite value pushes the value axis out of the chart, and with it the place of any chart stacked above. If every value is NaN, the axis plunges far below the origin. A non-finite first or last station loses the station range. PressureAt can also return a pressure taken from an infinite point. Such points should leave only a gap: axes and lookup should rest on the remaining points. A curve without any finite station should lay out like an empty one.

LayoutChart takes its frame from the point array without asking whether the numbers can be drawn. The station range comes from points.front() and points.back(), and the height of the value axis comes from MaxValue. The documentation of LayoutChart says that a line or text with a non-finite coordinate is left out, so the output stays acceptable to a CAD program. That protects the single item, but not the frame that the other items depend on.

The value axis shows this most clearly. Take a pressure curve with stations 0, 100 and 200, values 10, infinity and 20, and a valueScale of 5. Today max is infinity, so vy is infinity as well, and the axis line and both strokes of its arrowhead get a non-finite coordinate. The quotient max \ step has no result either, so there are no value ticks. With the infinite point passed over, max is 20 and vy is oy + 110, which is where a healthy curve with that maximum would put it.

The damage does not stop at one chart. The plotter places the velocity chart through NextChartOrigin, which is documented as counting from the title of the lower chart. That title probably follows vy, so an infinite vy makes the next origin infinite, and then the chart above has nowhere to stand. One bad pressure point can therefore take a healthy velocity chart with it.

NaN values fail differently. A comparison with NaN is false, so MaxValue most likely passes over them, which is harmless as long as one real value remains. If every value is NaN, the result is kNoMaximum, which is -1000000000. With a valueScale of 5, vy then lands at oy - 5500000000, and the axis is drawn as a finite line of absurd length. I want this case to behave like a curve of zeros, with the axis ending at the origin, since the station axis is still meaningful.

Stations have the same weakness at the two ends of the array. In the curve loop, each x is points[i].station - x1 + ox, so a NaN in the first station makes every x NaN, and the whole curve goes although only one point is bad. A bad last station spoils xn, and with it probably the length of the station axis and its tick count. Taking x1 and xn from the first and last finite stations keeps the range that the curve really has. If there is no finite station, nothing can be placed along the axis, so returning the empty layout with titleY equal to oy is the honest answer. That does mean such a curve no longer gets a lone value axis.

PressureAt needs the same rule, because infinity slips through its bracketing test. For the points (0, 100) and (infinity, 50) and a lookup at 500, the product of the two differences is negative infinity, so the pair is accepted. The interpolation divides by infinity and returns 100, a pressure that belongs to station 0. A value of negative infinity is worse: between (0, 100) and (100, negative infinity), the lookup at 50 returns negative infinity, since it is smaller than any other candidate. Skipping a pair with a non-finite end gives kNoPressure in both examples, which is the documented answer when no pair covers the station. NaN ends already produce a NaN that never wins the comparison, so nothing changes for them.

The obvious alternative is to copy the array without the bad points at the top of LayoutChart and run everything on the copy. I decide against it because the curve would then join the neighbours of a bad point with a straight segment, which suggests data that does not exist. Keeping the original array in the loop means that the segments on both sides of a bad point are dropped and a gap remains. The same thinking applies to PressureAt, which should not interpolate across a hole.

Another option is to make MaxValue itself ignore infinities. It is a public function, documented simply as the largest value of the curve, and other code may rely on that. I leave it alone and give the layout its own private search. That search can also do something MaxValue cannot, because it knows the scale: it passes over a finite value whose axis height overflows a double, since such a value would give an infinite vy too. To keep the check and the axis in agreement, the factor 1.1 gets a name and is used in both.

The search returns an optional, not a zero fallback. With a non-finite valueScale no value qualifies, and multiplying a fallback of zero by that scale would produce NaN again. With an empty result, vy is simply oy and the tick count K stays 0. Both tick rules therefore have to look at whether a maximum exists before dividing it by D.

The start of the curve needs care once x1 may come from a later point. Today px is ox, which is right only because x1 is the station of the first point. If that station is NaN and x1 comes from the second point, a px of ox would draw a vertical stroke from the value of the first point to the second point, at the same x. Computing px from the station of the first point, like every later x, makes it non-finite in that case, so the stroke is left out. For a finite first station the difference is zero and px is ox as before.

For ordinary finite curves the range, maximum, axis and ticks come out with the same numbers, because the expressions and their order of evaluation are kept. Apart from a curve with a value so large that its axis height overflows, the one finite exception is a curve lying entirely below kNoMaximum: its axis now follows its own largest value and not that floor. No real tunnel curve should come near it.

Tests should pin the three-point example, with a finite titleY and a value axis ending at oy + 110, and a three-point curve with finite values and a NaN first station, where the remaining segment is still drawn and no stroke leads into it. A curve of NaN values should lay out its value axis like a curve of zeros, and a curve with only NaN stations should give no items and a titleY of oy. For PressureAt, the two infinite examples should return kNoPressure, while a station covered by a healthy pair beside the bad point should still get its interpolated value.

@@ -39,6 +39,45 @@
         return true;
     }
     return false;
+}
+
+// How far the value axis runs, as a multiple of the largest value it shows.
+constexpr double kAxisReach = 1.1;
+
+// Whether a point has a place on a chart: an infinite station or value, or one that is not a number, has none.
+bool hasPlace(const CurvePoint& p) {
+    return finite(p.station, p.value);
+}
+
+struct StationRange {
+    double first, last;
+};
+
+// The stations a chart runs between: the first and the last finite one in drawing order. nullopt when the
+// curve has no finite station.
+std::optional<StationRange> stationRange(const CurvePointArray& points) {
+    const auto known = [](const CurvePoint& p) { return std::isfinite(p.station); };
+    const auto first = std::find_if(points.begin(), points.end(), known);
+    if (first == points.end()) {
+        return std::nullopt;
+    }
+    const auto last = std::find_if(points.rbegin(), points.rend(), known);
+    return StationRange{first->station, last->station};
+}
+
+// The largest value the value axis has to reach: over the points with a place on the chart, less those so
+// large that the axis would end beyond the range of a double. nullopt when no point is left.
+std::optional<double> largestDrawn(const CurvePointArray& points, double scale) {
+    std::optional<double> result;
+    for (const CurvePoint& p : points) {
+        if (!hasPlace(p) || !std::isfinite(kAxisReach * scale * p.value)) {
+            continue;
+        }
+        if (!result || p.value > *result) {
+            result = p.value;
+        }
+    }
+    return result;
 }
 
 struct TextBox {
@@ -215,6 +254,10 @@
 double PressureAt(const CurvePointArray& points, double station) {
     double result = kNoPressure;
     for (std::size_t k = 1; k < points.size(); ++k) {
+        // An infinite end would pass for a bracket and give a pressure that is no interpolation.
+        if (!hasPlace(points[k - 1]) || !hasPlace(points[k])) {
+            continue;
+        }
         const double x1 = points[k - 1].station;
         const double y1 = points[k - 1].value;
         const double x2 = points[k].station;
@@ -295,7 +338,9 @@
                         const ChartSizes& sizes) {
     ChartLayout out;
     out.titleY = oy;
-    if (points.empty()) {
+    // Without a finite station there is nothing to draw along, as without points.
+    const std::optional<StationRange> range = stationRange(points);
+    if (!range) {
         return out;
     }
     const double A = sizes.arrowSize;
@@ -303,8 +348,8 @@
     const double P = sizes.pileStep;
     const double S = style.valueScale;
     const double D = style.valueStep;
-    const double x1 = points.front().station;
-    const double xn = points.back().station;
+    const double x1 = range->first;
+    const double xn = range->last;
     const double spread = A * std::tan(kPi / 6);
 
     // Station axis, arrowhead, title.
@@ -340,8 +385,10 @@
     }
 
     // Value axis, arrowhead, title.
-    const double max = MaxValue(points);
-    const double vy = oy + 1.1 * S * max;
+    // It follows the largest value that can be drawn; without one it ends at the origin, as for a curve of
+    // zeros.
+    const std::optional<double> max = largestDrawn(points, S);
+    const double vy = max ? oy + kAxisReach * S * *max : oy;
     line(out, ox, oy - 10, ox, vy, kAxisColor);
     line(out, ox, vy, ox + spread, vy - A, kAxisColor);
     line(out, ox, vy, ox - spread, vy - A, kAxisColor);
@@ -353,10 +400,10 @@
 
     // Value ticks.
     int K = 0;
-    if (style.ticks == TickRule::WholeQuotient) {
-        K = tickCount(WholeDiv(max, D));
-    } else {
-        const std::optional<vb::Integer> rounded = vb::CInt(max / D);
+    if (max && style.ticks == TickRule::WholeQuotient) {
+        K = tickCount(WholeDiv(*max, D));
+    } else if (max) {
+        const std::optional<vb::Integer> rounded = vb::CInt(*max / D);
         K = rounded ? *rounded : 0;
     }
     for (int k = 1; k <= K; ++k) {
@@ -368,7 +415,9 @@
     }
 
     // The curve, a label at every point but the first.
-    double px = ox;
+    // A point without a place leaves a gap: neither its label nor the segments that meet in it are drawn. The
+    // first point may be such a one, so its x is worked out like that of the others.
+    double px = points.front().station - x1 + ox;
     double py = oy + points.front().value * S;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double x = points[i].station - x1 + ox;
